The opening tests do not check what closing does after a layout has opened with a repair. Removed signal contacts leave the layout changed, so closing should ask the user, and answering Yes must keep the window. A corrected building collection id leaves it unchanged, so closing should ask nothing. Please cover both, because a wrong answer here either loses changes or bothers the user needlessly.

The opening can repair a layout in two ways that differ in their effect on the changed mark. Signal contacts aimed at a target that does not exist are removed and the layout counts as changed. A wrong id of the sixth building collection is corrected, but the comment in that test says the id is written with the next save and the layout opens unchanged. That test ends with the check that IsChanged is false. It does not go on to what the user meets next, which is the answer of QueryClose.

QueryClose is documented with three outcomes: Refuse while busy, Keep when the user wants to save the changes, and Close when there is nothing to ask or the changes are dropped. It also looks at whether a layout is open, so the changed mark alone does not prove that the question comes. I therefore want to call QueryClose after a real opening, because setting the mark by hand with Changed would skip the link between the repair and the question.

For the contacts I prefer a separate test with one track and one contact of SetType 0 aimed at target 7, which nothing in that layout publishes. With such a small layout the removed contact is the obvious cause of the change. The scripted message boxes answer questions in order, so the answers true and false cover both branches on the same open layout. The first call must give Keep with one question shown, and the second must give Close with two questions shown. Before either call the count must be 0, since the opening itself has no reason to ask.

Keep has a side that is easy to misread: Yes does not save anything, it only leaves the window open so that the user can save. The test should pin this down by checking that the changed mark is still set and that the file on disk still equals the XML that was opened. I leave the wording of the question out, because the outcome and the number of questions are what matter here. The core only answers and does not release the layout itself, so calling QueryClose twice in a row is harmless.

For the building collections the existing table is the right place, because it already holds repaired and untouched layouts side by side. Take the ids 1, 2, 3, 4, 5, 0: the repair shows one information box, and today the case stops once the layout is known to be unchanged. With the new checks QueryClose must answer Close and the number of boxes must still be 1. For the five ids 1, 2, 3, 4, 0 there is no repair, and the number must still be 0. A question wrongly asked would add a box and fail the count, even though the unscripted answer is No and would also lead to Close. That is why the answer alone is not enough there.

@@ -294,6 +294,32 @@
     EXPECT_TRUE(f.core.KontaktZiele().isFree(5));
 }
 
+TEST_F(OpeningTest, ClosingAfterContactsWereRemovedAsksAndYesKeepsTheWindow)
+{
+    using Icon = RecordingMessages::Icon;
+    std::string xml = Layout("");
+    // the only contact aims at target 7, which nothing in the layout publishes
+    xml.replace(xml.find("<Gleissystem GleissystemID=\"2\"/>"), 32,
+                std::string("<Gleissystem GleissystemID=\"2\"><Gleis GleisID=\"1\" clsid=\"") + kGerade +
+                    "\"><Kontakt SetType=\"0\" KontaktZiel=\"7\" Position=\"1\"/></Gleis></Gleissystem>");
+    ASSERT_TRUE(Open(xml)) << log.Text();
+    ASSERT_TRUE(f.core.IsChanged());
+    // the opening itself asks nothing
+    EXPECT_EQ(Shown(Icon::Question), 0);
+
+    f.platform.messages.answers = {true, false};
+    // Yes: the window stays for the user to save; the question saves nothing
+    EXPECT_EQ(f.core.QueryClose(), CloseAnswer::Keep);
+    EXPECT_EQ(Shown(Icon::Question), 1);
+    EXPECT_TRUE(f.core.IsChanged());
+    EXPECT_EQ(ReadFile(Path()), xml);
+
+    // No: the window may close and the changes are lost
+    EXPECT_EQ(f.core.QueryClose(), CloseAnswer::Close);
+    EXPECT_EQ(Shown(Icon::Question), 2);
+    EXPECT_EQ(ReadFile(Path()), xml);
+}
+
 // --- the wrong id of the sixth building collection ----------------------------------------------------
 
 TEST_F(OpeningTest, TheSixthBuildingCollectionOfId0IsRepairedOnlyInItsOwnPattern)
@@ -346,6 +372,9 @@
         }
         // the id is written with the next save; the layout opens unchanged
         EXPECT_FALSE(fx.core.IsChanged());
+        // so closing asks nothing: no box comes on top of the repair's own
+        EXPECT_EQ(fx.core.QueryClose(), CloseAnswer::Close);
+        EXPECT_EQ(fx.platform.messages.shown.size(), c.repaired ? 1u : 0u) << fx.platform.messages.Texts();
     }
 }
 
